Mistakes in the option tables of the tools pass silently. If two groups list the same program, one table is dropped without a word, and a table that names an option twice is accepted as it is. Looking up a tool's options should fail with a `std::logic_error` in both cases, naming the program and any repeated option, so that the mistake surfaces at once. Correct tables should behave as today.

`tool_options_of` fills one static map from four group builders, using `all.insert(group.begin(), group.end())`. A map's `insert` skips a key that is already there, so when two groups list the same program, the earlier group wins and the later table disappears. Nothing looks at the rows inside a table either. A table can be put together from shared rows and joined groups, and `joined` only places the rows in order, so it is easy to add a row whose name an earlier part already supplies.

The second mistake shows up far from its cause. Suppose a table holds two output rows named `out_ff`, both with the plain path, and the user gives `out_ff=a.ff`. The present code returns that table. The output check then gets one rule per row, finds the same path twice, and refuses the run by saying that `a.ff` (`out_ff`) is the output file `a.ff` (`out_ff`). The user gets the blame for a table error. With the new code, the lookup throws and the message names `out_ff` as listed twice, together with the program. For the first mistake, suppose `mesh_tools` also listed `solver_cmp_tex`. Today its rows would replace those from `report_tools`, because the mesh group comes earlier. The new code throws "program solver_cmp_tex is listed by two groups of tools" instead.

I put both checks in a helper, `add_group`, which takes over the insertion, because that is the point every finished table passes through. Checking inside `joined` would miss tables written out directly, and that function belongs to the wider option code, not to these tables. An `assert` would vanish in builds that define `NDEBUG`, and a warning line would still let a program run with a wrong table. A `std::logic_error` fits because the fault lies in the source, not in what the user typed.

The exception leaves the initialiser of a static variable, so the map does not count as built and the next call tries again and throws again. One faulty table therefore stops every lookup through this function, including lookups of unrelated programs. I accept that, since it makes the mistake impossible to overlook. Names are compared exactly, so `quad` and `quad_fl` remain different options, and an empty table passes because it has no rows to compare. One limit stays: a name repeated inside a single builder is already reduced to its first entry by the map's list constructor, before `add_group` runs, and the comment there keeps saying so.

For correct tables the map has the same keys and rows as before, an unknown name still yields `nullptr`, and the returned pointer keeps its lifetime. The present tables must of course be free of both mistakes, or the first lookup would throw. A test can pin that down by looking up one known program without an exception, because the first call builds and checks the whole map. It should also look up an unknown name and expect `nullptr`.

@@ -2,6 +2,9 @@
 #include "shell/option_table.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tolv::shell {
 namespace {
@@ -296,21 +299,37 @@
   };
 }
 
+// Adds the tables of one group to all. A mistake in the tables throws std::logic_error: an option
+// that one table lists twice (a shared row or a joined group may already hold it), or a program
+// that an earlier group lists too.
+void add_group(std::map<std::string, option_table>& all, const std::map<std::string, option_table>& group)
+{
+  for (const auto& [prog, table] : group) {
+    std::set<std::string> names;
+    for (const option_row& row : table)
+      if (!names.insert(row.name).second)
+        throw std::logic_error("option " + std::string(row.name) + " is listed twice in the table of " + prog);
+    if (!all.emplace(prog, table).second)
+      throw std::logic_error("program " + prog + " is listed by two groups of tools");
+  }
+}
+
 }  // namespace
 
 // Returns nullptr for a name that no group lists. Otherwise it returns a pointer into a static map
-// that is never changed once built, so the pointer stays valid until the program exits.
+// that is never changed once built, so the pointer stays valid until the program exits. Throws
+// std::logic_error, on every call and whatever the name, when add_group refuses a table.
 const option_table* tool_options_of(const std::string& prog)
 {
   // An immediately invoked lambda builds the map on the first call. C++ runs this initialisation
   // once even under concurrent calls, so the four group builders run once per process.
   static const std::map<std::string, option_table> tables = [] {
     std::map<std::string, option_table> all;
-    // map::insert skips keys that are already present, so if two groups named the same program,
-    // the earlier group in this order (field, analysis, mesh, report) would win. Within one
-    // builder, std::map's list constructor likewise keeps the first of two duplicate names.
+    // add_group refuses a program that an earlier group in this order already lists. Within one
+    // builder, std::map's list constructor keeps the first of two duplicate names, before
+    // add_group sees them.
     for (auto&& group : {field_tools(), analysis_tools(), mesh_tools(), report_tools()})
-      all.insert(group.begin(), group.end());
+      add_group(all, group);
     return all;
   }();
   // For example, "topology" is only a variable name here, not a key, so it yields nullptr.
